The frame clock tests check that a tween and a spring each keep a scene's loop running until they end, but they make no such check for a cross-fade. Nothing tests restarting a tween with a new start value, duration and curve. With motion switched off, neither a restarted tween nor a newly begun cross-fade is checked. A mistake there could leave a window's timer running with nothing to show, or make a value jump. Please cover these cases, including a restart towards the target the tween already has, and keep the existing checks.

The table in the animation test says that each kind of animation alone keeps the loop going till it ends, and no longer. Its rows are a `FrameTween` set in motion by `setTarget` and a `FrameSpring`. `CrossFade` is also an `Animation` on a `FrameSubscription`, with its own `isMoving`, `finish` and `advance`, so the comment promises more than the rows check. If a cross-fade failed to report its end, the subscription would stay on the clock and the window's timer would keep ticking for a still picture.

The second gap is `FrameTween::restart`. It takes a start value, a target, a duration and a curve, whereas `setTarget` starts from the current value with the duration the tween already has. The two differ most when the tween is already moving, or when the new target equals the old one. `Tween::setTarget` returns early for an unchanged target, so a restart that merely forwarded to it would do nothing in that second case. The header promises a start from `from`, and that is what I want to pin down.

For the cross-fade, a row in the existing table is better than a separate test, because the loop below the table already expresses the rule. `CrossFade` has no `value()`, so the row reads 1 while `isMoving()` holds and 0 afterwards, and its expected end is 0. The picture is a small white `QImage`, since a fade needs something to let go of. I place the row between the tween and the spring. The spring therefore stays last, and whatever follows the table still finds `lift` and `fade` as that row leaves them.

The restart gets its own test, because it has to look at values partway through and not only at the end. A table row would also change the duration of the shared `fade` if it used a different one, and a restart with an unchanged duration would prove little. A fresh tween on a fresh subscription avoids both problems.

Take a linear tween from 0 to 1 over 0.3 seconds. After 0.15 seconds it stands at 0.5. Restarting it from 0.2 towards 0.8 over 0.6 seconds must put it at 0.2 at once, and `valueAt` 0.15 seconds later must give 0.35. After 0.45 seconds it must stand at 0.65 with the loop still running. Had the old duration of 0.3 seconds been kept, the value would already be 0.8 and the loop would have stopped, so this check separates the two. Another 0.2 seconds takes it past the end, where the value is exactly 0.8 and the loop is at rest.

From that rest I restart towards 0.8 again, this time from 0 over 0.2 seconds. The loop must run again, the value must be 0.4 after 0.1 seconds, and both must settle after a further 0.15 seconds. I step past the end rather than exactly onto it, so that converting seconds to clock ticks cannot leave the tween a hair short. For the same reason the intermediate values are compared within 1e-6.

With motion off, `began` is documented to jump to the end and still give the scene a frame. Just before motion is switched back on, the loop is known to be at rest, so that is where I restart `fade` from 1 to 0. Its value must read 0 at once, where a restart that ignored the setting would read 1, and the loop must be running for the frame that shows it. A cross-fade begun at that point must not be moving, and one call to `next()` must release the clock. The target has to be 0, because the lines after motion returns set the target to 1 and expect the value to start at 0.

All of this rests on the documented behaviour in the headers; the bodies of `restart` and `CrossFade::begin` are still to be checked against it. No new include is needed, because the motion-off test already uses `QImage` and `CrossFade`. The existing expectations stay as they are, and time moves only through the manual clock, so the added checks do not wait on the event loop.

@@ -165,6 +165,9 @@
     FrameSubscription loop(window, clock, [] {});
     FrameTween fade(loop, 0.3, QEasingCurve(QEasingCurve::Linear), 0);
     FrameSpring lift(loop, 0.3, 0.8, 0);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    CrossFade crossFade(loop, 0.3, QEasingCurve(QEasingCurve::Linear));
 
     // Each kind of animation alone keeps the loop going till it ends, and no longer.
     const struct {
@@ -174,6 +177,8 @@
         double end;
     } cases[] = {
         {"tween", [&] { fade.setTarget(1); }, [&] { return fade.value(); }, 1},
+        // A cross-fade has no value to read: 1 while it moves, 0 once it is over.
+        {"cross-fade", [&] { crossFade.begin(picture); }, [&] { return crossFade.isMoving() ? 1.0 : 0.0; }, 0},
         {"spring", [&] { lift.setTarget(1); }, [&] { return lift.value(); }, 1},
     };
     for (const auto &c : cases) {
@@ -215,6 +220,44 @@
     EXPECT_EQ(lift.value(), 0.0);
 }
 
+TEST(FrameClockTest, ARestartedTweenGoesFromTheGivenValueOverItsNewDuration)
+{
+    ManualClock clock;
+    QWidget window;
+    FrameSubscription loop(window, clock, [] {});
+    const QEasingCurve linear(QEasingCurve::Linear);
+    FrameTween fade(loop, 0.3, linear, 0);
+
+    // Restarted halfway, it leaves from the given value, not from where it was.
+    fade.setTarget(1);
+    clock.advanceSeconds(0.15);
+    loop.next();
+    EXPECT_NEAR(fade.value(), 0.5, 1e-6);
+    fade.restart(0.2, 0.8, 0.6, linear);
+    EXPECT_NEAR(fade.value(), 0.2, 1e-6);
+    EXPECT_NEAR(fade.valueAt(loop.now() + 0.15), 0.35, 1e-6);
+    // The old duration is over by now, the new one is not.
+    clock.advanceSeconds(0.45);
+    loop.next();
+    EXPECT_NEAR(fade.value(), 0.65, 1e-6);
+    EXPECT_TRUE(loop.isRunning());
+    clock.advanceSeconds(0.2);
+    loop.next();
+    EXPECT_EQ(fade.value(), 0.8);
+    EXPECT_FALSE(loop.isRunning());
+
+    // From rest it moves again, even toward the target it already has.
+    fade.restart(0, 0.8, 0.2, linear);
+    EXPECT_TRUE(loop.isRunning());
+    clock.advanceSeconds(0.1);
+    loop.next();
+    EXPECT_NEAR(fade.value(), 0.4, 1e-6);
+    clock.advanceSeconds(0.15);
+    loop.next();
+    EXPECT_EQ(fade.value(), 0.8);
+    EXPECT_FALSE(loop.isRunning());
+}
+
 TEST(FrameClockTest, MotionSwitchedOffEndsEveryAnimationAtOnce)
 {
     ManualClock clock;
@@ -250,6 +293,14 @@
     ASSERT_TRUE(spinUntil([&] { return frames >= 1; }));
     loop.next();
     EXPECT_FALSE(loop.isRunning());
+    // So is a restarted tween, and a cross-fade begun now is over already.
+    fade.restart(1, 0, 0.3, QEasingCurve(QEasingCurve::Linear));
+    EXPECT_EQ(fade.value(), 0.0);
+    EXPECT_TRUE(loop.isRunning());
+    crossFade.begin(picture);
+    EXPECT_FALSE(crossFade.isMoving());
+    loop.next();
+    EXPECT_FALSE(loop.isRunning());
     Motion::setEnabled(true);
 
     fade.setTarget(1);
